In free play, the difficulty a player picks is forgotten while browsing. Someone on "Hard" who scrolls past a song whose week offers only "Normal" finds the next songs on "Normal" too. The pick should last until the player steps to another difficulty. A song that lacks it should show the default difficulty if its week names that one, and otherwise the same entry as today. Pressing left or right where there is just one difficulty should not count as a pick. Calling changeSelection by itself should also leave the score, label and difficulty matching the selected song.

The remembered difficulty is lastDifficultyName, a static string that changeSelection() looks up in the new song's list. The trouble is who writes it. changeDiff() stores the name at the current index on every call, including calls with a change of 0, and update() makes such a call after every move up or down. So the name records whatever was last on screen, not what the player chose.

Take a default list of Easy, Normal, Hard with Normal as the default, and a player on Hard, which is index 2. They move to a song whose week lists only Normal. changeSelection() does not find "Hard", so curDifficulty takes the default's index, 1. changeDiff(0) sees that 1 is not below the count of 1, sets the index to 0 and stores "Normal". On the next song, which uses the default list, the lookup finds "Normal" at index 1. The player never touched left or right, yet Hard is gone.

The fix is to separate what is shown from what was picked. lastDifficultyName keeps its name and its static storage, because it is registered for access by name, but it now changes only when a step moves to another difficulty. In the same example the one-entry song shows index 0, the name stays "Hard", and the next song finds it at index 2 again.

What counts as a pick needs an exact rule. changeDiff() compares the index before and after the step and stores the name only when the change is not 0 and the index differs. On a one-entry list, a press to the right goes from 0 to 1 and wraps back to 0, so nothing is stored. Without the comparison, a pointless key press on such a song would bring the same loss back. The range check stays as well, since an empty list has no name to store.

A second string, one for the pick and one for the name on screen, would be the obvious alternative. I do not need it: the name on screen can always be read from the list and curDifficulty, and the class declaration stays as it is. Saving and restoring the name around the call in update() would also work for key presses, but it would leave the same trap for anyone calling changeDiff() with 0 by name.

Once the pick survives, the stand-in for a missing difficulty matters more, because the player may see it on many songs before returning to a week that has the pick. Today the stand-in is a position: the index of the default difficulty in the default list, applied to a different list. With "Hard" picked and a week of Normal and Extra, that gives index 1, which is Extra, although Normal is right there at index 0.

So the lookup goes in three stages: the picked name in the week's list, then the default difficulty's name in that same list, and finally the old position, or 0 when that lies past the end. For Normal and Extra the answer becomes 0. For a week of Easy and Extra, which has neither Hard nor Normal, it remains 1, as today. I keep the last stage so that weeks with entirely custom names open on the same entry as before.

The other awkward part is that changeSelection() does not finish its own job. It reads the score and rating with the index that belonged to the previous song, then computes a new index, and relies on the caller to run changeDiff() afterwards. Suppose the player is on Hard at index 1 in a week of Easy and Hard, and a caller by name moves the selection to a song with the default list. The score is read for index 1, while curDifficulty ends at 2 and the label is not rewritten.

I therefore let changeSelection() end with changeDiff(0). That is safe only because a change of 0 no longer writes the pick. The early reads of score and rating go away, and both values are read once, with the settled index and after the week's list is installed. The label and PlayState::storyDifficulty follow in the same call. update() then needs changeDiff() just for left and right, and a move combined with a left or right press still steps from the new song's difficulty.

An empty song list needs care. changeSelection() returns early in that case, and I keep it that way, so create() still calls changeDiff() itself when there are no songs. Otherwise the difficulty label would stay blank on an empty screen.

Closing a dialog goes through changeSelection(0, false), which looks the difficulty up again from the pick. That must not move the player. It does not, because the shown index is either the result of that same lookup or was reached by a step that stored its name. The exception would be a list that repeats a name, where the lookup finds the first occurrence, and that is already so today.

Both functions also carry the same wrapping rule in their own copies. I put it in one small helper that keeps the order of the two tests, so index 1 with a step of -3 in a list of 10 still gives -2 and then 9. The work of installing the song's folder and week and reading its difficulties moves into another helper, and the highlighting of rows and icons into a third. With that, changeSelection() reads as a short sequence in which it is clear that the index is settled before anything depends on it.

One consequence is worth accepting openly. If Normal is showing merely as a stand-in, the player cannot make it the pick without stepping away and back, and on a one-entry list not at all. I think that is right: seeing a difficulty is not choosing it, and starting the song uses curDifficulty, so the chart is the one on the label either way. FreeplayState::weekDifficulties, which existing tests call directly, keeps its behaviour.

Tests should pin down the Hard, one-entry Normal, Hard journey through key presses, checking curDifficulty and the label at each stop, and repeat it with a right press on the one-entry song. Another should use Normal and Extra to check the stand-in, and Easy and Extra to hold the old position. A last one should call changeSelection() alone between weeks with different lists and compare intendedScore with the score saved for the settled difficulty.

@@ -2,9 +2,12 @@
  * Lists the songs of the loaded weeks and lets the player browse, preview and start them. create()
  * gathers the songs, builds one row and one icon for each in the same order, and then settles the
  * selection and the difficulty. update() turns keys into changeSelection() and changeDiff(), which
- * refresh the score targets that the display runs towards. The selected song, the last difficulty
- * name and the preview's vocals are static and outlive the screen, while the mod directory and the
- * difficulty list are shared globals rewritten with each selection.
+ * refresh the score targets that the display runs towards. The selected song, the name of the
+ * picked difficulty and the preview's vocals are static and outlive the screen, while the mod
+ * directory and the difficulty list are shared globals rewritten with each selection.
+ *
+ * The picked difficulty and the one on screen are two things. A song whose week lacks the pick
+ * shows a stand-in, and the pick comes back with the next song that has it.
  */
 #include "source/screens/FreeplayState.h"
 
@@ -49,6 +52,8 @@
 RT_REGISTER_CLASS(FreeplayState)
 
 int32_t FreeplayState::curSelected = 0;
+// The difficulty the player picked last, by name. It can differ from the one on screen, which is
+// always CoolUtil::difficulties at curDifficulty.
 std::string FreeplayState::lastDifficultyName;
 std::shared_ptr<PxSound> FreeplayState::vocals;
 
@@ -95,6 +100,58 @@
 int32_t freeplayIndexOf(const std::vector<std::string>& list, const std::string& name) {
     const auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// One move through a list of `count` entries. Passing an end lands on the opposite end, whatever
+// the size of the step: in a list of 10, a step of -3 from index 1 gives -2 and then 9.
+int32_t freeplayStep(int32_t index, int32_t change, int32_t count) {
+    index += change;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    return index;
+}
+
+// Makes the song's folder and week the current ones and returns the difficulties it can be played
+// on: those its week names, or the defaults for a week that names none.
+std::vector<std::string> freeplayDifficultiesOf(const SongMetadata& song) {
+    // getCurrentWeek() is called without arguments, so the song's folder and week number are put
+    // in place before it.
+    Paths::currentModDirectory = song.folder;
+    PlayState::storyWeek = song.week;
+    std::vector<std::string> list;
+    const auto week = WeekData::getCurrentWeek();
+    if (week) list = FreeplayState::weekDifficulties(week->difficulties);
+    if (list.empty()) list = CoolUtil::defaultDifficulties;
+    return list;
+}
+
+// The index at which a song's list shows the picked difficulty. The lookup goes by name because
+// the index differs between lists: "Hard" is 1 in a week offering Easy and Hard.
+int32_t freeplayDifficultyIndex(const std::vector<std::string>& list, const std::string& picked) {
+    if (const int32_t found = freeplayIndexOf(list, picked); found >= 0) return found;
+    // The default difficulty stands in for a pick that the week lacks, wherever the week's own
+    // list has it.
+    if (const int32_t found = freeplayIndexOf(list, CoolUtil::defaultDifficulty); found >= 0) return found;
+    // With neither name in the list, the default's place in the default list is used, or the first
+    // entry should that place lie past a shorter list.
+    const int32_t usual = std::max(0, freeplayIndexOf(CoolUtil::defaultDifficulties, CoolUtil::defaultDifficulty));
+    return usual < static_cast<int32_t>(list.size()) ? usual : 0;
+}
+
+// Shows the selected row and its icon in full and fades the others, and gives each row its
+// distance from the selection.
+void freeplayHighlight(const FreeplayState& screen) {
+    const int32_t selected = FreeplayState::curSelected;
+    for (const auto& icon : screen.iconArray) icon->set_alpha(0.6);
+    if (selected < static_cast<int32_t>(screen.iconArray.size())) screen.iconArray[selected]->set_alpha(1);
+    int32_t k = 0;
+    screen.grpSongs->forEach([&k, selected](const std::shared_ptr<Alphabet>& row) {
+        // With row 4 selected, row 2 gets -2 and row 4 gets 0. The count relies on the group
+        // holding its rows in song order.
+        row->targetY = k - selected;
+        row->set_alpha(row->targetY == 0 ? 1 : 0.6);
+        ++k;
+    });
 }
 
 }  // namespace
@@ -183,10 +240,11 @@
     }
     if (lastDifficultyName.empty()) lastDifficultyName = CoolUtil::defaultDifficulty;
     curDifficulty = std::max(0, freeplayIndexOf(CoolUtil::defaultDifficulties, lastDifficultyName));
-    // The order matters: changeSelection() installs the song's difficulty list, and changeDiff()
-    // then brings the index into that list's range and writes the label.
+    // changeSelection() installs the song's difficulty list and settles the index, the score and
+    // the label with it. Without songs it has nothing to select and returns early, so the label is
+    // written from here.
     changeSelection();
-    changeDiff();
+    if (songs.empty()) changeDiff();
 
     auto textBG = std::make_shared<PxSprite>(0, PxG::height - 26);
     textBG->makeGraphic(PxG::width, 26, static_cast<int32_t>(0xFF000000u));
@@ -205,7 +263,7 @@
 
 void FreeplayState::closeSubState() {
     // A move of 0 without the sound reads the score and rating again, which the closed dialog may
-    // have reset.
+    // have reset. The difficulty is looked up again too, from the same pick and in the same week.
     changeSelection(0, false);
     MusicBeatState::closeSubState();
 }
@@ -228,19 +286,15 @@
     return list;
 }
 
-// Moves the selection and brings all that depends on it into line: background colour, score
-// targets, row positions, mod directory and difficulty list. The label and the final difficulty
-// index are left to changeDiff(), which create() and update() call afterwards.
+// Moves the selection and brings all that depends on it into line: background colour, row
+// positions, mod directory, difficulty list and, through changeDiff(), the score targets and the
+// label. The picked difficulty is only read here, so passing a song that lacks it does not lose it.
 void FreeplayState::changeSelection(int32_t change, bool playSound) {
     if (playSound && PxG::sound) PxG::sound->play(Paths::sound("scrollMenu"), 0.4);
     // With no song there is nothing to select.
     if (songs.empty()) return;
     const auto count = static_cast<int32_t>(songs.size());
-    curSelected += change;
-    // Passing an end lands on the opposite end, whatever the size of the step: from row 1 of 10, a
-    // step of -3 gives -2 and then row 9.
-    if (curSelected < 0) curSelected = count - 1;
-    if (curSelected >= count) curSelected = 0;
+    curSelected = freeplayStep(curSelected, change, count);
     const SongMetadataPtr& song = songs[curSelected];
     // Compared with the colour being faded to, not the one on screen, so moving between songs of
     // one colour lets a running fade finish.
@@ -258,51 +312,27 @@
         // From the colour on screen: the stored one has no alpha, and would fade through black.
         colorTween = PxTween::color(bg, 1, colourWithAlpha(*bg), intendedColor, options);
     }
-    // Still read with the difficulty index from before the lookup further down; the changeDiff()
-    // that follows a move reads both again with the settled index.
-    intendedScore = Highscore::getScore(song->songName, curDifficulty);
-    intendedRating = Highscore::getRating(song->songName, curDifficulty);
-
-    for (const auto& icon : iconArray) icon->set_alpha(0.6);
-    if (curSelected < static_cast<int32_t>(iconArray.size())) iconArray[curSelected]->set_alpha(1);
-    int32_t k = 0;
-    grpSongs->forEach([&k](const std::shared_ptr<Alphabet>& row) {
-        // Distance from the selection: with row 4 selected, row 2 gets -2 and row 4 gets 0. The
-        // count relies on the group holding its rows in song order.
-        row->targetY = k - curSelected;
-        row->set_alpha(row->targetY == 0 ? 1 : 0.6);
-        ++k;
-    });
-
-    // getCurrentWeek() is called without arguments, so the song's folder and week number are put
-    // in place before it.
-    Paths::currentModDirectory = song->folder;
-    PlayState::storyWeek = song->week;
-    // Starting from the defaults keeps the previous song's list from carrying over to a week that
-    // names none.
-    CoolUtil::difficulties = CoolUtil::defaultDifficulties;
-    const auto week = WeekData::getCurrentWeek();
-    if (week) {
-        const std::vector<std::string> list = weekDifficulties(week->difficulties);
-        if (!list.empty()) CoolUtil::difficulties = list;
-    }
-    curDifficulty = std::max(0, freeplayIndexOf(CoolUtil::defaultDifficulties, CoolUtil::defaultDifficulty));
-    // The difficulty is remembered by name because its index differs between lists: "Hard" is 1 in
-    // a week offering Easy and Hard. If the week lacks the name, the default index stands, and
-    // changeDiff() sets it to 0 should it lie past a shorter list.
-    if (const int32_t found = freeplayIndexOf(CoolUtil::difficulties, lastDifficultyName); found >= 0) curDifficulty = found;
-}
-
-// Steps through the current difficulty list, wrapping at both ends. A change of 0 is useful too:
-// it brings the index into range after a move to another week and refreshes score, label and
-// layout.
+    freeplayHighlight(*this);
+
+    // The list comes first, as the index only has a meaning within it. The score, the rating and
+    // the label are then read once, for the settled index.
+    CoolUtil::difficulties = freeplayDifficultiesOf(*song);
+    curDifficulty = freeplayDifficultyIndex(CoolUtil::difficulties, lastDifficultyName);
+    changeDiff(0);
+}
+
+// Steps through the current difficulty list, wrapping at both ends, and remembers where the player
+// went. A change of 0 is useful too: it refreshes score, label and layout for the index as it
+// stands, and leaves the picked difficulty alone.
 void FreeplayState::changeDiff(int32_t change) {
     const auto count = static_cast<int32_t>(CoolUtil::difficulties.size());
-    curDifficulty += change;
-    if (curDifficulty < 0) curDifficulty = count - 1;
-    if (curDifficulty >= count) curDifficulty = 0;
+    const int32_t before = curDifficulty;
+    curDifficulty = freeplayStep(curDifficulty, change, count);
+    // Only a step that lands on another difficulty is a pick. In a list of one, a step comes back
+    // to where it began, and storing that name would forget the pick over a key without effect.
+    const bool picked = change != 0 && curDifficulty != before;
     // With an empty list no index is valid, and the remembered name stays as it was.
-    if (curDifficulty >= 0 && curDifficulty < count) lastDifficultyName = CoolUtil::difficulties[curDifficulty];
+    if (picked && curDifficulty >= 0 && curDifficulty < count) lastDifficultyName = CoolUtil::difficulties[curDifficulty];
     if (!songs.empty()) {
         intendedScore = Highscore::getScore(songs[curSelected]->songName, curDifficulty);
         intendedRating = Highscore::getRating(songs[curSelected]->songName, curDifficulty);
@@ -363,11 +393,10 @@
     const int32_t rows = PxG::keys && PxG::keys->pressed->check(PxKey::SHIFT) ? 3 : 1;
     if (up) changeSelection(-rows);
     if (down) changeSelection(rows);
-    // A move up or down needs a changeDiff() to settle the new song's difficulty. A left or right
-    // press in the same frame already does that, so one call is enough.
+    // A move up or down has settled the new song's difficulty by now, so a left or right press in
+    // the same frame steps on from there. These two keys are the player's way to pick a difficulty.
     if (c && c->get_UI_LEFT_P()) changeDiff(-1);
     else if (c && c->get_UI_RIGHT_P()) changeDiff(1);
-    else if (up || down) changeDiff(0);
 
     if (c && c->get_BACK()) {
         cancelColorTween();
@@ -494,7 +523,7 @@
     c.method("closeSubState", &FreeplayState::closeSubState);
     c.method("addSong", &FreeplayState::addSong);
     // Arguments left out of a call by name take these values: no movement but with the sound here,
-    // and a plain refresh for changeDiff below.
+    // and for changeDiff below a plain refresh, which does not touch the picked difficulty.
     c.method("changeSelection", &FreeplayState::changeSelection, {0, true});
     c.method("changeDiff", &FreeplayState::changeDiff, {0});
     c.method("positionHighscore", &FreeplayState::positionHighscore);
